The command builder layout test is harder to read and maintain than it needs to be. Every control name is wrapped in a string macro, both in the expected rows and where the layout's places are collected. The same column 3 calculation is written out in four rows, and the same sum of heights in two. Anyone who corrects such a value has to find each copy and keep them equal. Please reduce this repetition so that a row shows mainly its names and numbers. All rows, expected values, checks and failure messages must stay as they are.

The test is table-driven. Each row gives an `Input`, a `Places` map of expected places by control name, and the expected width of column 3. The test function then builds a second `Places` map from the `Layout` and compares the two by name. That design is sound, and I want to keep it. The awkward part is how much text each row needs to say something simple.

The first source of noise is the key type. `Places` derives from `QMap<QString, Place>`, so each key is written as `QStringLiteral("...")`. The rows contain 24 of these keys and the map built from the `Layout` contains another 16. In an entry such as the one for `fraMNC`, the macro takes more room than the name, and the four numbers that matter come last.

Nothing here needs a `QString`. The names are plain ASCII identifiers that serve as map keys and as the start of a failure message. That message is a `QByteArray`, because `QVERIFY2` takes a `const char*`, so the present code even converts the key back with `toUtf8()`. The text goes from a literal to a `QString` and then to bytes, and no step uses anything that `QString` offers.

The second source is the expected column 3. The expression `(5835 - 300 - 2334 - 200) / 100.0 - 1.8` closes four rows, and it is the same each time because those four rows are all 5895 wide. Only the narrow row differs, with 0.0. A reader has to compare the four copies number by number to learn that they are equal. If the expected width ever changes, someone has to correct four lines together.

The third source is the sum `1320 + 195 + 315 + 105`, which appears in the rows for the grid at one pixel and the grid shown but short. It is the height taken by everything except the grid, and the last term, 15 or 150, is the room the grid gets. Since that last term is what distinguishes the two rows, it should stand out instead of ending a chain of five numbers.

I key `Places` by `QByteArray`. Its constructor from `const char*` is implicit, so a plain literal works as a key inside the braced initializer, and `Place` is still filled from its own braces. The inherited `QMap` constructors work the same way for either key type. `Places` keeps its name and its own declaration, so the `QFETCH` and `addColumn` uses need no change. With no `QString` left in use, its include can go, while `QByteArray` is already included.

I considered keeping `QString` and adding a short helper function that wraps a literal. That would only swap one wrapper for a shorter one and leave the conversion in the failure message. A macro that derives both the name and the member from one token would shorten the map further, but it cannot cover all entries. `picFindCmd` comes from `out.findCommand.frame` and `txtFindCommand` from `out.findCommand.box`, so name and member differ there. The explicit pairs are clearer.

For the numbers, I put two local constants ahead of the rows. `wideColumn3` holds the column 3 expression in its full form, so the subtraction stays readable instead of becoming a bare 28.21. `aroundGrid` holds the sum of the four heights. Both are local to the data function because only its rows use them. I do not compute either from the constants in `narrowbuilder::design`, because a test that takes its expected numbers from the layout's own header would follow a wrong value there instead of catching it.

The row for the grid at one pixel shows that the values do not move. Today its height is 1320 + 195 + 315 + 105 + 15, which is 1950. With the constant, `aroundGrid` is 1935 and the row passes `aroundGrid + 15`, again 1950. The expected `sprCommands` place stays {15, 247, 5835, 150, false}. Its column 3 is 3001 / 100.0 - 1.8, about 28.21, and the expression keeps the same operands in the same order, so the double is the same too.

The failure message is the other output to keep intact. If `fraScan` came out wrong, the text today starts with the UTF-8 bytes of the name, then a colon, the actual place, "instead of" and the wanted place. With `QByteArray` keys the name is already those bytes, so the message is identical. I keep the outer `QByteArray(...)` around the concatenation, so the result is a real byte array before `constData()` is called, even if the build uses Qt's string builder for `+`.

Some repetition should stay. The narrow row keeps its literal 0.0, because it expects a clamped width and not the wide calculation. The row that is 1000 high keeps that number, since it does not add a small amount of grid room to the surrounding heights. The place numbers stay literal as well: each is an independent expectation, and deriving one from another would make a row harder to check by eye.

No new case is needed, because the aim is the same checks in less text. What has to hold is that the five rows keep their names and inputs, that the 24 expected places keep their values, and that the `Layout` map still offers the same 16 names. The last point matters because `value()` returns a default `Place` for an unknown key, so a mistyped name would be compared with zeros. I therefore carry each name over exactly. Map order does not affect the outcome either, since lookups go by key and the ASCII names compare the same way as bytes.

@@ -9,7 +9,6 @@
 
 #include <QByteArray>
 #include <QMap>
-#include <QString>
 #include <QTest>
 
 using narrowbuilder::Place;
@@ -18,7 +17,7 @@
 
 // The places expected by control name. A type of this file's own: the builders' tests
 // share one program, where only one file may declare Place itself to the meta-type system.
-struct Places : QMap<QString, Place> {
+struct Places : QMap<QByteArray, Place> {
     using QMap::QMap;
 };
 
@@ -53,6 +52,11 @@
     // floating-point rounding.
     QTest::addColumn<double>("column3");
 
+    // Column 3 in column units, as every row 5895 wide expects it.
+    const double wideColumn3 = (5835 - 300 - 2334 - 200) / 100.0 - 1.8;
+    // What everything above and below the grid takes of the height, gaps included.
+    const int aroundGrid = 1320 + 195 + 315 + 105;
+
     // Column unit 100 twips; command grid columns 0 and 1 are 300 and 200 twips; modifiers column
     // 1 is 10.4 units, which the layout rounds to 10.
     const auto builder = [](int w, int h) {
@@ -68,43 +72,43 @@
     };
     // W 5895, H 6045: the bottom row, the find row over it by a pixel, the grid between.
     QTest::newRow("beside the pool view") << builder(5895, 6045) << Places{
-        {QStringLiteral("fraMNC"), {0, 4695, 2463, 1320}},
-        {QStringLiteral("fraUtil"), {2508, 4695, 1065, 1320}},
-        {QStringLiteral("fraScan"), {3618, 4695, 2247, 1320}},
-        {QStringLiteral("sprMNC"), {30, 0, 2403, 1320}},
-        {QStringLiteral("cmdOpenCmdBldr"), {0, 0, 270, 225}},
-        {QStringLiteral("fraDragOptions"), {300, 22, 2730, 195}},
-        {QStringLiteral("cmdClearCmd"), {3105, 0, 270, 225}},
-        {QStringLiteral("cmdDeleteCmd"), {3390, 0, 285, 225}},
-        {QStringLiteral("cmdAddCmd"), {3690, 0, 285, 225}},
-        {QStringLiteral("cmdHelpCmdBldr"), {5535, 4395, 315, 315}},
-        {QStringLiteral("picFindCmd"), {15, 4395, 1785, 315}},
-        {QStringLiteral("txtFindCommand"), {375, 0, 1020, 315}},
-        {QStringLiteral("picFindCat"), {3690, 4395, 1785, 315}},
-        {QStringLiteral("picFindTip"), {1845, 4395, 1800, 315}},
-        {QStringLiteral("sprCommands"), {15, 247, 5835, 4110}},
-        {QStringLiteral("fraModifiers"), {0, 0, 0, 0, false}},
-    } << (5835 - 300 - 2334 - 200) / 100.0 - 1.8;
+        {"fraMNC", {0, 4695, 2463, 1320}},
+        {"fraUtil", {2508, 4695, 1065, 1320}},
+        {"fraScan", {3618, 4695, 2247, 1320}},
+        {"sprMNC", {30, 0, 2403, 1320}},
+        {"cmdOpenCmdBldr", {0, 0, 270, 225}},
+        {"fraDragOptions", {300, 22, 2730, 195}},
+        {"cmdClearCmd", {3105, 0, 270, 225}},
+        {"cmdDeleteCmd", {3390, 0, 285, 225}},
+        {"cmdAddCmd", {3690, 0, 285, 225}},
+        {"cmdHelpCmdBldr", {5535, 4395, 315, 315}},
+        {"picFindCmd", {15, 4395, 1785, 315}},
+        {"txtFindCommand", {375, 0, 1020, 315}},
+        {"picFindCat", {3690, 4395, 1785, 315}},
+        {"picFindTip", {1845, 4395, 1800, 315}},
+        {"sprCommands", {15, 247, 5835, 4110}},
+        {"fraModifiers", {0, 0, 0, 0, false}},
+    } << wideColumn3;
     // So low that the grid has at most one pixel: hidden, and ten pixels high.
-    QTest::newRow("grid at one pixel") << builder(5895, 1320 + 195 + 315 + 105 + 15) << Places{
-        {QStringLiteral("sprCommands"), {15, 247, 5835, 150, false}},
-    } << (5835 - 300 - 2334 - 200) / 100.0 - 1.8;
+    QTest::newRow("grid at one pixel") << builder(5895, aroundGrid + 15) << Places{
+        {"sprCommands", {15, 247, 5835, 150, false}},
+    } << wideColumn3;
     // Here G is 150. That is above one pixel, so the grid is shown, but not above 150 plus a
     // pixel, so it is held at 150.
-    QTest::newRow("grid shown but short") << builder(5895, 1320 + 195 + 315 + 105 + 150) << Places{
-        {QStringLiteral("sprCommands"), {15, 247, 5835, 150, true}},
-    } << (5835 - 300 - 2334 - 200) / 100.0 - 1.8;
+    QTest::newRow("grid shown but short") << builder(5895, aroundGrid + 150) << Places{
+        {"sprCommands", {15, 247, 5835, 150, true}},
+    } << wideColumn3;
     // A height of 1000 leaves negative room, which hides the grid; its height still reads 150.
     QTest::newRow("grid lower than nothing") << builder(5895, 1000) << Places{
-        {QStringLiteral("sprCommands"), {15, 247, 5835, 150, false}},
-    } << (5835 - 300 - 2334 - 200) / 100.0 - 1.8;
+        {"sprCommands", {15, 247, 5835, 150, false}},
+    } << wideColumn3;
     // Narrow: widths 0, never negative; the last grid column gets 0.
     QTest::newRow("narrow") << builder(400, 6045) << Places{
-        {QStringLiteral("fraScan"), {1420, 4695, 0, 1320}},
-        {QStringLiteral("picFindCmd"), {15, 4395, 0, 315}},
-        {QStringLiteral("txtFindCommand"), {375, 0, 0, 315}},
-        {QStringLiteral("picFindTip"), {60, 4395, 0, 315}},
-        {QStringLiteral("sprCommands"), {15, 247, 340, 4110}},
+        {"fraScan", {1420, 4695, 0, 1320}},
+        {"picFindCmd", {15, 4395, 0, 315}},
+        {"txtFindCommand", {375, 0, 0, 315}},
+        {"picFindTip", {60, 4395, 0, 315}},
+        {"sprCommands", {15, 247, 340, 4110}},
     } << 0.0;
 }
 
@@ -115,20 +119,18 @@
     QFETCH(double, column3);
 
     const narrowbuilder::Layout out = narrowbuilder::layOut(in);
-    const Places places{{QStringLiteral("fraMNC"), out.fraMNC}, {QStringLiteral("fraUtil"), out.fraUtil},
-        {QStringLiteral("fraScan"), out.fraScan}, {QStringLiteral("sprMNC"), out.sprMNC},
-        {QStringLiteral("cmdOpenCmdBldr"), out.cmdOpenCmdBldr}, {QStringLiteral("fraDragOptions"), out.fraDragOptions},
-        {QStringLiteral("cmdClearCmd"), out.cmdClearCmd}, {QStringLiteral("cmdDeleteCmd"), out.cmdDeleteCmd},
-        {QStringLiteral("cmdAddCmd"), out.cmdAddCmd}, {QStringLiteral("cmdHelpCmdBldr"), out.cmdHelpCmdBldr},
-        {QStringLiteral("picFindCmd"), out.findCommand.frame}, {QStringLiteral("txtFindCommand"), out.findCommand.box},
-        {QStringLiteral("picFindCat"), out.findCategory.frame}, {QStringLiteral("picFindTip"), out.findTooltip.frame},
-        {QStringLiteral("sprCommands"), out.sprCommands}, {QStringLiteral("fraModifiers"), out.fraModifiers}};
+    const Places places{{"fraMNC", out.fraMNC}, {"fraUtil", out.fraUtil}, {"fraScan", out.fraScan},
+        {"sprMNC", out.sprMNC}, {"cmdOpenCmdBldr", out.cmdOpenCmdBldr}, {"fraDragOptions", out.fraDragOptions},
+        {"cmdClearCmd", out.cmdClearCmd}, {"cmdDeleteCmd", out.cmdDeleteCmd}, {"cmdAddCmd", out.cmdAddCmd},
+        {"cmdHelpCmdBldr", out.cmdHelpCmdBldr}, {"picFindCmd", out.findCommand.frame},
+        {"txtFindCommand", out.findCommand.box}, {"picFindCat", out.findCategory.frame},
+        {"picFindTip", out.findTooltip.frame}, {"sprCommands", out.sprCommands}, {"fraModifiers", out.fraModifiers}};
     // Names a row leaves out are not checked. value() of a name missing from places would give a
     // default Place.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const Place actual = places.value(it.key());
         QVERIFY2(actual == it.value(),
-            QByteArray(it.key().toUtf8() + ": " + describe(actual) + " instead of " + describe(it.value()))
+            QByteArray(it.key() + ": " + describe(actual) + " instead of " + describe(it.value()))
                 .constData());
     }
     // For the wide rows: 3001 / 100 - 1.8 = 28.21 units. The narrow row expects 0, not a negative
